The benchmark scenes place the balls and the navigation obstacles on staggered grids, but the position formulas don't show the grid shape. A reader has to work out how many rows and columns there are, and which rows are shifted. Make the layout readable directly from the code in those places. Positions, obstacle angles and creation order must stay exactly as they are, so that measurements remain comparable.

`Balls()` and the obstacle loops of the two navigation benchmarks each run one flat counter and decode a grid cell from it. In `Balls()`, `i % 10` is the column, `i / 10` is the row and `i / 10 % 2` is the stagger. The obstacle loops do the same with 4. The grid shape is never stated: the 50 balls are five rows of ten and the 20 obstacles are five rows of four, but a reader only learns this by dividing the loop bound by the divisor in the formula. The row width also appears three times in each position expression, so changing it in one spot and missing another would quietly bend the layout.

I replace each flat counter with a row loop around a column loop. The bounds then state the grid, and the stagger becomes `row % 2`, which reads as "odd rows are shifted". A shared helper for the obstacle positions is the obvious alternative, since both navigation benchmarks use the same formula. However, the rebuild benchmark also turns each obstacle by an angle that depends on its number, while the agent benchmark leaves them unturned. A helper would have to carry that difference or make the caller count again, and it would be a separate cleanup from making the arithmetic legible. Naming the decoded values inside the flat loop would help a little, but it would keep the division.

The row loop has to be the outer one. The flat counter fills a row before moving to the next, and the objects should still be created in that order. The engine dispatches collision messages in collider creation order, and an obstacle list in the navigation system is kept oldest first, so swapping the loops could change more than the look of the code. The obstacle angle is the one value that really needs the running number, so I rebuild it there as `row * 4 + col`.

Two cells show that the values hold. Obstacle 13 today has `13 % 4 = 1` and `13 / 4 = 3`, which puts it at about (-0.6, 3.2) and, in the rebuild benchmark, turns it by 195 degrees. With the nested loops it is row 3, column 1. The position has the same terms, and `3 * 4 + 1` gives 13 and therefore 195 degrees again. Ball 27 is column 7 of row 2, an unshifted row, and lands at about (1.95, -2.0) both ways.

The constants and the order of the floating-point operations stay as they are, and the integers fed into them are equal, so the coordinates should match exactly rather than merely closely. That matters for a benchmark, where a slightly different pile or mesh would make older numbers harder to compare. A check worth making is to list the positions and angles in creation order before and after and require equality, and to confirm that the `polygons` counter of the rebuild benchmark does not move.

@@ -42,7 +42,9 @@
 
 std::vector<Vector2> Balls() {
     std::vector<Vector2> r;
-    for (int i = 0; i < 50; ++i) r.push_back({-4.0f + (i % 10) * 0.85f + (i / 10 % 2) * 0.2f, -3.2f + (i / 10) * 0.6f});
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 10; ++col)
+            r.push_back({-4.0f + col * 0.85f + (row % 2) * 0.2f, -3.2f + row * 0.6f});
     return r;
 }
 
@@ -176,13 +178,14 @@
     auto* surface = GameObject::Create("Arena")->AddComponent<NavMeshSurface2D>();
     surface->Size = {10, 18};
     surface->AgentRadius = 0.3f;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* go = GameObject::Create("Obstacle");
-        go->transform()->SetPosition({-3.5f + (i % 4) * 2.3f + (i / 4 % 2) * 0.6f, -7 + (i / 4) * 3.4f});
-        go->transform()->SetLocalEulerAngles({0, 0, 15.0f * i});
-        go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
-        go->AddComponent<NavMeshObstacle2D>();
-    }
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) {
+            GameObject* go = GameObject::Create("Obstacle");
+            go->transform()->SetPosition({-3.5f + col * 2.3f + (row % 2) * 0.6f, -7 + row * 3.4f});
+            go->transform()->SetLocalEulerAngles({0, 0, 15.0f * (row * 4 + col)});
+            go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+            go->AddComponent<NavMeshObstacle2D>();
+        }
     if (!surface->BuildNavMesh()) state.SkipWithError("no mesh");
     for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
     state.counters["polygons"] = surface->PolygonCount();
@@ -195,12 +198,13 @@
     auto* surface = GameObject::Create("Arena")->AddComponent<NavMeshSurface2D>();
     surface->Size = {10, 18};
     surface->AgentRadius = 0.3f;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* go = GameObject::Create("Obstacle");
-        go->transform()->SetPosition({-3.5f + (i % 4) * 2.3f + (i / 4 % 2) * 0.6f, -7 + (i / 4) * 3.4f});
-        go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
-        go->AddComponent<NavMeshObstacle2D>();
-    }
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) {
+            GameObject* go = GameObject::Create("Obstacle");
+            go->transform()->SetPosition({-3.5f + col * 2.3f + (row % 2) * 0.6f, -7 + row * 3.4f});
+            go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
+            go->AddComponent<NavMeshObstacle2D>();
+        }
     surface->BuildNavMesh();
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 8; ++i) {
